Several list and record lookups promise the first match: by prefix, by file name, by the record's key, and by a typed field value. The tests say almost nothing about what happens when more than one row or record matches, so a lookup that took the last match, or went on from the current selection, could slip through. Please cover repeated matches for these lookups, for removing a row by key, and for item data in a sorted list whose rows share a text. A wrong choice there shows the user the wrong record or company.

The header of the list helpers uses the word "first" as part of the contract. VäljListRadEfterPrefix, VäljListRadEfterFilnamn and VäljListRadEfterNyckel each select the first row that fits, TaBortListRadEfterNyckel removes the first such row, and SökPostEfterFält finds the first record. That word only matters when there are at least two candidates. With a single candidate, the first match, the last match and the next match after the selection are all the same row.

The existing checks mostly concern whether a match is found at all. For example, the search for 40 in Antal ends at "C7", and a search for "Q" in the combo box gives -1. Both are worth having, but neither says which match wins. The empty prefix does fit more than one row, but it is a special case and covers only one of the helpers. I want direct cases with real duplicates for each lookup.

Two mistakes seem plausible to me in such helpers. One is a loop without a break, which ends on the last match. The other is a search that starts at the current selection, as a "find next" would. The second is harder to notice, because it gives the right answer whenever the test happens to start with no selection or with a selection above the match. The starting selection therefore has to vary as well as the data.

For that I add a small template, valdaRader, which runs a lookup once from no selection and once from each row, and collects the row selected after each run. A lookup that honours its contract gives the same row in every position. I prefer this to writing out a few starting rows by hand, because the whole sequence is then compared at once and a failure shows which starting selection caused it. It takes a callable, so the helpers with different parameters can share it.

The prefix case uses the rows "Alfa", "Beta 2", "Gamma", "Beta" and "Beta 2". The prefix "Beta" fits rows 1, 3 and 4, and row 3 equals it exactly. Row 1 must still win, because the contract says "begins with" and gives an exact match no preference. If a search went on from a selected row 2, it would stop at row 3, and the fourth element of the result would be 3 instead of 1. A loop without a break would give 4 throughout.

The combo box has its own overload of VäljListRadEfterPrefix, so it needs its own duplicates. I give it two entries that begin with "I", at indexes 1 and 3, and start from every index including -1. The template is written for Listruta, and a plain loop for this one QComboBox is shorter than making the template generic over two classes with different member names.

For the file names, the first match should also be the one that looks least like the argument. Row 1 is "Företag B" with "FTG001.MDB" in capitals and trailing blanks, while rows 2 and 3 contain "ftg001.mdb" exactly. Searching for "ftg001.mdb" must select row 1, since the comparison trims and ignores case. A helper that tried an exact comparison first and fell back to the looser one would select row 2, and nothing but a case like this would reveal it.

The same list is also suited to the other half of that contract. The existing check that a missing file name leaves the selection alone starts from row 1. With valdaRader the expected sequence for "FTG999.MDB" is simply the starting positions themselves, -1 to 4, so the absence of a selection is preserved too. This is the opposite of the prefix lookup, which clears the selection when nothing fits, and so it deserves a firm check.

For the key lookups I add a row "B9" with item data 2 to the form's list. It sorts between "A1" and "C7", so rows 1 and 3 both carry the key of record 2. Selection must give row 1 from any starting point. I then select row 3 and remove by key: "B9" has to go and "O'B" has to stay, which separates removal by key from removal of the selected row.

After that removal the lookup must select row 2, where "O'B" now stands, and a second removal takes it as well. This shows that one call removes one row rather than all rows with the key. I do not check which row is selected right after a removal. The header does not promise anything about that, and the outcome probably depends on how the Qt list widget moves its current row.

For SökPostEfterFält the duplicates have to be in the table. I insert a fourth record with Rabattgrupp "A1", Rabatt1 7.5 and Antal 3, and open the recordset again so that the test does not depend on whether an open dynaset sees later insertions. Typing "a1" must then fill the boxes with "A1", "12.5" and "3", which are the values of record 1. Had record 4 been taken, the middle value would be "7.5".

Before each of these searches I make record 4 the current record, because a search that continued from there would not return to record 1. The second search goes by Antal, a number column with the same value 3 in both records, and the boxes cannot tell the records apart there. The list row can: record 4 gets the row "A0", which stands above "A1", so the expected text "A1" also rules out a choice by list order. I clear the selection first so that it can only come from the second search.

The order of records with equal values is the one assumption I make about the database layer. The header of Recordset promises the first record that meets the criterion without naming an order. The IDs are assigned in the order of insertion, and both a table scan and an index over equal values in SQLite follow the row key, so record 1 is almost certainly the first. I regard that as what a user of the form expects as well.

The lookups by key rely on item data being attached to the right row, so the sorted list box also gets a case with repeated texts. Three rows read "beta" and carry 1, 3 and 5. If newIndex pointed at another "beta" after an insertion, one value would overwrite another. Listruta does not say in which order equal texts stand, so I compare the three values as a std::set, which needs the standard header, and I keep the order open. Removing the middle one must take exactly its own value along. None of this touches the program, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,20 @@
 {
     QStringList ut;
     for (int i = 0; i < l.listCount(); ++i) ut << l.list(i);
+    return ut;
+}
+
+// The row selected after `sök`, once for each selection it can start from: none first, then every
+// row in order.
+template <class Sökning>
+QVector<int> valdaRader(Listruta& l, const Sökning& sök)
+{
+    QVector<int> ut;
+    for (int start = -1; start < l.listCount(); ++start) {
+        l.setListIndex(start);
+        sök();
+        ut << l.listIndex();
+    }
     return ut;
 }
 
@@ -53,6 +68,31 @@
     l.removeItem(1);
     EXPECT_EQ(l.list(1), QStringLiteral("Zeta"));
     EXPECT_EQ(l.itemData(1), 3);
+}
+
+TEST(Listruta, SortedModeKeepsTheItemDataOfRowsWithTheSameText)
+{
+    Lokal svensk(Lokal::svensk());
+    Listruta l;
+    l.setSorted(true);
+    const std::pair<const char*, int> in[] = {{"beta", 1}, {"Gamma", 2}, {"beta", 3}, {"Alfa", 4}, {"beta", 5}};
+    for (const auto& [text, data] : in) {
+        l.addItem(QString::fromUtf8(text));
+        // Were newIndex() to point at another "beta", that row's number would be overwritten.
+        l.setItemData(l.newIndex(), data);
+    }
+    ASSERT_EQ(rader(l), (QStringList{"Alfa", "beta", "beta", "beta", "Gamma"}));
+    EXPECT_EQ(l.itemData(0), 4);
+    // The order among equal texts is left open, so their numbers are compared as a set.
+    std::set<int> kvar{1, 3, 5};
+    EXPECT_EQ((std::set<int>{l.itemData(1), l.itemData(2), l.itemData(3)}), kvar);
+    EXPECT_EQ(l.itemData(4), 2);
+
+    // The middle "beta" takes its own number along and leaves the other two.
+    kvar.erase(l.itemData(2));
+    l.removeItem(2);
+    EXPECT_EQ((std::set<int>{l.itemData(1), l.itemData(2)}), kvar);
+    EXPECT_EQ(l.itemData(3), 2);
 }
 
 TEST(Listruta, UnsortedAppendsOrInsertsAndSelectionCanBeNone)
@@ -189,6 +229,27 @@
     EXPECT_EQ(kombi.currentIndex(), -1);
 }
 
+TEST(VäljListRadEfterPrefix, FirstOfSeveralMatchingRowsWhateverIsSelected)
+{
+    Listruta l;
+    for (const char* t : {"Alfa", "Beta 2", "Gamma", "Beta", "Beta 2"}) l.addItem(QString::fromUtf8(t));
+    // "Beta" begins rows 1, 3 and 4. Row 3 equals it, which gives that row no precedence.
+    const std::pair<const char*, int> fall[] = {{"Beta", 1}, {"Beta 2", 1}, {"", 0}, {"Gam", 2}};
+    for (const auto& [prefix, rad] : fall) {
+        const QString p = QString::fromUtf8(prefix);
+        EXPECT_EQ(valdaRader(l, [&] { VäljListRadEfterPrefix(l, p); }), QVector<int>(l.listCount() + 1, rad))
+            << prefix;
+    }
+
+    QComboBox kombi;
+    kombi.addItems({"S - skriv", "I - skriv inte", "S - skriv om tom", "I - ingen"});
+    for (int start = -1; start < kombi.count(); ++start) {
+        kombi.setCurrentIndex(start);
+        VäljListRadEfterPrefix(kombi, QStringLiteral("I"));
+        EXPECT_EQ(kombi.currentIndex(), 1) << start;
+    }
+}
+
 TEST(VäljListRadEfterFilnamn, ComparesThePartAfterTheFirstTabTrimmedIgnoringCase)
 {
     // The third row has no tab, so its whole text is compared. In the fourth only the first tab
@@ -212,6 +273,27 @@
     l.setListIndex(1);
     VäljListRadEfterFilnamn(l, QStringLiteral("FTG999.MDB"));
     EXPECT_EQ(l.listIndex(), 1) << "no match leaves the selection";
+}
+
+TEST(VäljListRadEfterFilnamn, FirstOfSeveralRowsWithTheFileNameWhateverIsSelected)
+{
+    // Rows 2 and 3 hold "ftg001.mdb" letter for letter, while row 1 fits only when trimmed and
+    // compared without regard to case. Row 1 is the first match all the same.
+    Listruta l;
+    l.addItem(QStringLiteral("Företag A\tFTG002.MDB"));
+    l.addItem(QStringLiteral("Företag B\tFTG001.MDB  "));
+    l.addItem(QStringLiteral("ftg001.mdb"));
+    l.addItem(QStringLiteral("Företag C\tftg001.mdb"));
+    l.addItem(QStringLiteral("Företag D\tFTG002.MDB"));
+    const std::pair<const char*, int> fall[] = {{"ftg001.mdb", 1}, {"FTG001.MDB", 1}, {"FTG002.MDB", 0}};
+    for (const auto& [namn, rad] : fall) {
+        const QString n = QString::fromUtf8(namn);
+        EXPECT_EQ(valdaRader(l, [&] { VäljListRadEfterFilnamn(l, n); }), QVector<int>(l.listCount() + 1, rad))
+            << namn;
+    }
+    // Without a match each starting selection stays, and so does the lack of one.
+    EXPECT_EQ(valdaRader(l, [&] { VäljListRadEfterFilnamn(l, QStringLiteral("FTG999.MDB")); }),
+              (QVector<int>{-1, 0, 1, 2, 3, 4}));
 }
 
 TEST(SorteraListKolumn, SameColumnReversesAnotherSortsAscending)
@@ -389,6 +471,25 @@
     EXPECT_EQ(lista->listCount(), 2);
 }
 
+TEST_F(Postformulär, ListRowsSharingAKeyAreTakenOneAtATimeFromTheTop)
+{
+    lista->addItem(QStringLiteral("B9"));
+    lista->setItemData(lista->newIndex(), 2);
+    // Rows 1 and 3 now both carry the key 2.
+    ASSERT_EQ(rader(*lista), (QStringList{"A1", "B9", "C7", "O'B"}));
+    gåTill(2);
+    EXPECT_EQ(valdaRader(*lista, [&] { VäljListRadEfterNyckel(*rs, form); }), QVector<int>(5, 1));
+
+    // The selected row has the key too, but the first row with it is the one to go.
+    lista->setListIndex(3);
+    TaBortListRadEfterNyckel(*rs, form);
+    EXPECT_EQ(rader(*lista), (QStringList{"A1", "C7", "O'B"}));
+    EXPECT_EQ(valdaRader(*lista, [&] { VäljListRadEfterNyckel(*rs, form); }), QVector<int>(4, 2));
+
+    TaBortListRadEfterNyckel(*rs, form);
+    EXPECT_EQ(rader(*lista), (QStringList{"A1", "C7"}));
+}
+
 TEST(SökVillkorFör, CriterionByTheColumnsType)
 {
     // Each apostrophe in the value is doubled before the quotes go round it: the two after B
@@ -414,6 +515,33 @@
     SökPostEfterFält(3, 4, *rs, form);
     EXPECT_EQ(SökVillkor, QStringLiteral("[Antal] = 40"));
     EXPECT_EQ(lista->text(), QStringLiteral("C7"));
+}
+
+TEST_F(Postformulär, SökPostEfterFältTakesTheFirstOfSeveralMatchingRecords)
+{
+    Lokal punkt(Lokal::engelsk());
+    // Record 4 shares Rabattgrupp and Antal with record 1 and differs from it in Rabatt1.
+    databas->execute(QStringLiteral("INSERT INTO Rabatt (Rabattgrupp, Rabatt1, Antal) VALUES (?, ?, ?)"),
+                     {QStringLiteral("A1"), 7.5, 3});
+    rs = databas->openRecordset(QStringLiteral("Rabatt"), db::dbOpenDynaset);
+    // Its row stands above that of record 1, so the order of the list cannot decide the choice.
+    lista->addItem(QStringLiteral("A0"));
+    lista->setItemData(lista->newIndex(), 4);
+
+    // A search that went on from the current record would not come back to record 1.
+    gåTill(4);
+    F[1]->setText(QStringLiteral("a1"));
+    SökPostEfterFält(1, 3, *rs, form);
+    EXPECT_EQ(rutor(), (QStringList{"x0", "A1", "12.5", "3", "x4"}));
+    EXPECT_EQ(lista->text(), QStringLiteral("A1"));
+
+    // The same by a number column, where only the selected row tells the two records apart.
+    gåTill(4);
+    lista->setListIndex(-1);
+    F[3]->setText(QStringLiteral("3"));
+    SökPostEfterFält(3, 3, *rs, form);
+    EXPECT_EQ(SökVillkor, QStringLiteral("[Antal] = 3"));
+    EXPECT_EQ(lista->text(), QStringLiteral("A1"));
 }
 
 TEST_F(Postformulär, SökPostEfterFältLeavesTheFormWhenNothingIsFound)
